The toolbar tests only read values back after something has happened. The widgets do not work that way: they follow the toolbar's visibility, the recording time and the keyboard type by listening for changes. A state that changed silently, or passed through a wrong value on the way, would still pass while the bar stayed stale on screen. Please also cover what a listener is told: when visibility is switched and reset, when one tab hides or pins the bar that another shares, as a recording ticks, resets and starts again, and when a keyboard choice is kept or refused.

The checks on `ToolbarState` call `switchShow()` and `resetShow()` and then compare `state.show()` with the expected bool. That reads the stored value at one moment. It says nothing about whether anyone was told of the change, which is what a toolbar widget depends on, because `show` and `pin` are `rx::RxBool` observables made to be listened to.

The difference is real, because `rx::Observable` has more than one way to change its value. `set` notifies only when the value differs, `setAndNotify` always notifies, and `updateQuietly` changes the value without telling anyone. A `resetShow()` that went through `updateQuietly` would satisfy the present comparison and leave the bar on screen as it was. So a read after the fact cannot separate a working toolbar from a stale one.

The same gap applies to the recording clock and the keyboard question. `RecordingClock::dateString` and `KbLayoutChoice::type` are observables too, and the present checks on them compare the current text. A clock that counted correctly but announced only every other second would pass as long as the text was right at the moment of the comparison.

I need something small that listens and keeps what it hears in order. `rx::Subscription` already handles unsubscribing at the end of scope, so a small template named `Heard` can hold one together with a `QList<T>`. Its lambda captures `this`, so copying is deleted. `values` is declared before the subscription, which means the list is built first and destroyed last, and the listener never has a dead list to write to.

`QSignalSpy` is the usual Qt tool for this, but it watches signals of a `QObject`, and `rx::Observable` is a plain template without signals. Counting notifications in an int is another option. A count would miss a wrong intermediate value, though, and a failing comparison of whole lists says more about what went wrong than a number does. Keeping the values costs no more than counting them.

For the stored-option rows I start listening just before `switchShow()`, after the save. Take the row where `collapse` is "Y", so `show` is false. Today the code checks that `state.show()` is true after the switch and false after the reset. With a listener attached, the list must be `{true}` after the switch and `{true, false}` after the reset. For a row with an empty `collapse`, the lists are `{false}` and then `{false, true}`.

Both steps really change the value in each row, so neither should be swallowed by the equality test in `set`. The state starts at its default, the switch leaves that default, and the reset returns to it. I also listen to `pin` there and expect silence, because showing or hiding the bar has no business touching the pin. That holds for the pinned row as well, since the listener only hears changes made after it subscribes.

`ToolbarState` is the one visibility and pin flag shared by all tabs of a window, so a case with two `RemoteToolbarModel` objects on the same state is worth having. Only the first one gets `onHover(true)`. One millisecond before `autoHideMs`, both listeners must have heard nothing, and at the limit both must have heard exactly `{false}`. The second model still reports that the pointer is not over its picture, so the hide clearly comes from the first tab.

The pin belongs in the same case. After `switchShow()` brings the bar back and `pin` is set, I move the pointer from the first tab to the second and let twice `autoHideMs` pass. Both lists must end as `{false, true}`. A second false would mean that the second tab's model ignored a pin set through the shared state. I do not add a case for the pointer merely staying in the picture after the bar is shown again, as that is a separate question of when the five seconds restart.

For the clock I choose times that fall between ticks. After 999 ms nothing may have been announced, and after 2500 ms the list must be "00:00:01" and "00:00:02". A read of `dateString()` at 2500 ms would only give "00:00:02", so a skipped first second would go unnoticed. The second clock has not started at that point, and its listener must have heard nothing, which keeps the two sessions apart on the listening side too.

The reset then has to announce "00:00:00" once, and starting again is the interesting edge. At 2500 ms half a second is already under way. If the old timer survived the reset, its next tick would arrive 500 ms into the new recording. Checking that nothing is added 999 ms after the restart, and that "00:00:01" arrives at 1000 ms, pins that down. Starting the other clock at the same instant gives it its own first second.

One thing I leave unpinned is whether resetting an idle clock is silent. With `set` it would be, since the text is already "00:00:00", but the comment on `reset` promises only that the clock resets. A repeated announcement of the same text would harm nobody, so a check on it would tie the test to an implementation detail rather than to behaviour that the banner needs.

The keyboard choice needs the same restraint. The first value heard must be "Not ISO", the choice the core keeps, and "ISO" must not be among the values after the core refuses it. Today the test compares `choice.type()` only once `choose` has finished, so a selection that jumped to "ISO" and back would pass. I do not require silence on a refusal: announcing "Not ISO" again probably would do no harm and could even help a radio button return to its place.

Two comments point at places by number, "at 66" for the save and "at 190" for `value_or`. Such numbers do not survive a growing file, so both should say "below" instead, which stays true because the code they mean follows each comment. The existing comparisons all stay as they are, and the listening checks stand beside them. No production code is involved, because the observables already offer what the tests need.

@@ -19,6 +19,22 @@
 Q_DECLARE_METATYPE(MonitorMenu)
 using Permissions = QMap<QString, bool>;
 Q_DECLARE_METATYPE(Permissions)
+
+// Keeps what a listener of an observable is told, in order, as a widget bound to it would hear
+// it. Reading the value afterwards does not show whether anyone heard of the change.
+template <class T>
+class Heard {
+public:
+    explicit Heard(rx::Observable<T>& source) :
+        subscription_(source, [this](const T& v) { values.append(v); }) { }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    QList<T> values;
+
+private:
+    rx::Subscription<T> subscription_;
+};
 
 class TestRemoteToolbar : public QObject {
     Q_OBJECT
@@ -60,7 +76,7 @@
         QFETCH(bool, debugLine);
         auto core = std::make_shared<FakeRemoteCore>();
         // The stored text goes in under "remoteMenubarState" in the local UI options, and the save
-        // at 66 writes back to the same key.
+        // below writes back to the same key.
         core->localUi.insert("remoteMenubarState", stored);
         core->userDefault.insert("collapse_toolbar", collapse);
         // This is registered before ToolbarState is built, because the constructor is what logs.
@@ -74,12 +90,18 @@
         // object with a bool pin, so "[true]" and "{pin" both end up stored as {"pin":false}.
         testing::await(state.save());
         QCOMPARE(core->localUi.value("remoteMenubarState"), QString(pin ? "{\"pin\":true}" : "{\"pin\":false}"));
+        Heard<bool> shown(state.show);
+        Heard<bool> pinned(state.pin);
         // switchShow inverts the current value, and resetShow goes back to the default given by
         // the collapse option. With "Y" that default is false, and with "N" or nothing it is true.
         state.switchShow();
         QCOMPARE(state.show(), !show);
+        QCOMPARE(shown.values, (QList<bool> {!show}));
         state.resetShow();
         QCOMPARE(state.show(), collapse != "Y");
+        // The bar hears of both changes, once each, and the pin is left alone.
+        QCOMPARE(shown.values, (QList<bool> {!show, collapse != "Y"}));
+        QVERIFY(pinned.values.isEmpty());
     }
 
     // Five seconds after the pointer last entered the picture the bar hides,
@@ -119,6 +141,37 @@
         model.onHover(true);
         timers->advance(10000);
         QVERIFY(state->show());
+    }
+
+    // The tabs of a window share one state, so hiding or pinning the bar in one tab reaches the
+    // bar of the other.
+    void toolbarSharedByTabs()
+    {
+        auto core = std::make_shared<FakeRemoteCore>();
+        auto state = std::make_shared<ToolbarState>(core);
+        auto timers = std::make_shared<FakeTimers>();
+        RemoteToolbarModel first(state, timers), second(state, timers);
+        Heard<bool> firstBar(state->show), secondBar(state->show);
+
+        // The pointer is over the first tab's picture only. Its five seconds hide both bars, and
+        // each hears of it once.
+        first.onHover(true);
+        timers->advance(RemoteToolbarModel::autoHideMs - 1);
+        QVERIFY(firstBar.values.isEmpty());
+        QVERIFY(secondBar.values.isEmpty());
+        timers->advance(1);
+        QCOMPARE(firstBar.values, (QList<bool> {false}));
+        QCOMPARE(secondBar.values, (QList<bool> {false}));
+        QVERIFY(!second.pointerOverImage());
+
+        // Shown again and pinned, the bar stays when the pointer moves to the second tab.
+        state->switchShow();
+        state->pin.set(true);
+        first.onHover(false);
+        second.onHover(true);
+        timers->advance(2 * RemoteToolbarModel::autoHideMs);
+        QCOMPARE(firstBar.values, (QList<bool> {false, true}));
+        QCOMPARE(secondBar.values, (QList<bool> {false, true}));
     }
 
     // The hours field is not capped at two digits: 360000 s is 100 h. 3725 s is 1 h, 2 min and 5
@@ -168,6 +221,32 @@
         QCOMPARE(b.dateString(), QString("00:00:00"));
     }
 
+    // The banner hears each full second of its own clock, and the reset.
+    void recordingClockHeard()
+    {
+        auto timers = std::make_shared<FakeTimers>();
+        RecordingClock a(timers), b(timers);
+        Heard<QString> aBanner(a.dateString), bBanner(b.dateString);
+        a.start();
+        timers->advance(999);
+        QVERIFY(aBanner.values.isEmpty());
+        timers->advance(1501);
+        QCOMPARE(aBanner.values, (QList<QString> {"00:00:01", "00:00:02"}));
+        QVERIFY(bBanner.values.isEmpty());
+
+        // The reset at 2500 also drops the half second under way, so the next recording's first
+        // tick comes a full second after its start.
+        a.reset();
+        QCOMPARE(aBanner.values, (QList<QString> {"00:00:01", "00:00:02", "00:00:00"}));
+        a.start();
+        b.start();
+        timers->advance(999);
+        QCOMPARE(aBanner.values, (QList<QString> {"00:00:01", "00:00:02", "00:00:00"}));
+        timers->advance(1);
+        QCOMPARE(aBanner.values, (QList<QString> {"00:00:01", "00:00:02", "00:00:00", "00:00:01"}));
+        QCOMPARE(bBanner.values, (QList<QString> {"00:00:01"}));
+    }
+
     void recordButton_data()
     {
         QTest::addColumn<bool>("recording");
@@ -201,7 +280,7 @@
     void viewStyleTap_data()
     {
         QTest::addColumn<QString>("current");
-        // nextViewStyle returns an optional, and value_or at 190 maps nullopt to "". An unread
+        // nextViewStyle returns an optional, and value_or below maps nullopt to "". An unread
         // style moves to "adaptive" just like "original", and any unknown style yields nothing.
         QTest::addColumn<QString>("next"); // "" for nothing
         QTest::newRow("unread") << ""
@@ -298,6 +377,7 @@
         auto core = std::make_shared<FakeRemoteCore>();
         KbLayoutChoice choice(core);
         QVERIFY(choice.needsChooser("Mac OS"));
+        Heard<QString> selection(choice.type);
         // The core accepts this choice, so type() follows it and the Mac question is no longer
         // needed.
         QVERIFY(testing::await(choice.choose("Not ISO")));
@@ -310,6 +390,9 @@
         QVERIFY(!testing::await(choice.choose("ISO")));
         QCOMPARE(choice.type(), QString("Not ISO"));
         QCOMPARE(core->calls.last(), QString("setLocalKbLayoutType ISO"));
+        // The selection hears of the kept choice first, and at no time of the refused one.
+        QCOMPARE(selection.values.value(0), QString("Not ISO"));
+        QVERIFY(!selection.values.contains(QString("ISO")));
     }
 };
 
